The C interface tests cover the typed reads that return the whole text, but not the streamed ones, which hosts use for large files. Please cover streaming for both the plain and the international import. The pieces a host receives should add up to the text the whole read is expected to give, with the same outcome, and a missing file should give its error document. Progress should report the data file's size. A host that stops a read should get the documented code and a usable service object. Streaming without a service object should be refused, and streaming should work on two threads at once.

The comment at the top of these tests lists their subjects: calls by name, typed reads, errors at the boundary, and two service objects on two threads. The typed reads meant there are the whole ones. The helper before `Expected` ends in `Take(xml)`, and the second thread calls `zephrinimport_read_intl_import_file`. Both receive one allocated text and free it. The C interface also has `zephrinimport_stream_import_file` and `zephrinimport_stream_intl_import_file`, which hand the text to a callback, and these tests call neither.

That matters because the streamed functions make a strong promise. What the write callback has received since the last discard is always the read's whole text, as the whole read would return it. If the two paths drifted apart, a host with large files would get a different document from a host with small ones, and the present checks would still pass. The fixture already holds the right answers in `chartXml` and `ratesXml`, so the streamed reads can be held to the same expected files.

A streamed read needs somewhere to put its pieces, so I need a small collector, `Sink`, which the callbacks reach through `user_data`. `TakePiece` appends exactly `size` bytes, because a piece is not NUL-terminated and must not be treated as a C string. The interface also says that a null piece means "discard everything received", so `TakePiece` clears the text in that case and goes on. A collector that ignored the discard could join a half-made document to an error document and blame the library for it.

A short example shows how this works. If the library hands over "ab" and then "cd", `text` becomes "abcd" and `pieces` is 2. If a null piece and then "xy" follow, `text` becomes "xy" and `pieces` is 3, since the counter keeps counting real pieces and is not reset. The checks compare `text`, so they do not depend on how the library cuts the document up. The number of pieces for an ordinary read is an internal choice, and I do not want to fix it in a test.

I considered comparing a streamed read only with a whole read made in the same test. That would show that the two agree, but both could be wrong in the same way. Comparing with the expected file is stricter and also simpler. It gives the agreement as well, because the whole reads are checked against the same texts in the thread test.

`StreamFile` and `StreamIntlFile` return the existing `Read`, with the collector's text in the place of the freed one. The caller passes in the `Sink`, because some checks need more than the text, namely the piece count and the progress. Like `ReadFile`, they start the outcome at `ZEPHRINIMPORT_EMPTY`. A call that never sets the outcome therefore fails the comparison with `ZEPHRINIMPORT_DOCUMENT` instead of passing by luck.

The first new case streams the chart and then the rates. For the chart, the code must be 0, the text must equal `chartXml` and the outcome must be a document. The rates must meet the same three conditions against `ratesXml`, with 2024 and 1 as the two extra integers, just as the second thread passes them to the whole read.

A missing file is the next input worth pinning down. For `none.csv` in the test's home folder, the streamed read must return code 0, hand over "<Error>Error opening import file", then the full path, then "for reading!</Error>", and set the outcome to `ZEPHRINIMPORT_ERROR`. The present lines never see that input on the streamed path. A host that looks only at the return code would take this text for a result, so the outcome has to be right here too.

Progress needs some care. The interface says the callback is told the bytes read so far and the file's size, now and then and once at the end. From that I can require at least one call, a `total` equal to the size of the file on disk, and a `done` no greater than `total`. I do not require a particular number of calls, and I do not require `done` to equal `total` in the last one, since the wording does not quite say so. `NoteProgress` returns 1, because 0 would cancel the read.

Cancelling through progress is a separate behaviour, and I leave it out. These data files are probably small enough that the callback runs only once, at the end. A check there would rest on whether that final call can still cancel, which should first be settled with a larger file.

Stopping from the write callback has no such doubt. Any value other than 0 stops the read, which then returns `ZEPHRINIMPORT_WRITE_STOPPED`, that is -32010. With `stopAt` at 1, `TakePiece` refuses the first piece it gets, and a valid chart must produce at least one. `pieces` must then still be 1, because a stopped read has no business handing over more. I do not check the collected text, since the interface calls it void.

The more useful half of that case comes afterwards. The header promises that a failure leaves the service object usable, and a stopped read is a likely place for a file left open or for state that is only half reset. The same object therefore reads the chart again, first whole and then streamed, and both reads must give `chartXml` as a document. A fresh service object would hide exactly the fault this is meant to find.

In the boundary case, the new checks belong beside the null service object given to `zephrinimport_read_messages`. Both streamed functions must answer `ZEPHRINIMPORT_INVALID_REQUEST` without a service object. The shared `Sink` must also show zero pieces and zero progress calls, so a refused read never calls back into the host. I pass working callbacks on purpose, so that the service object is the one thing missing.

In the thread test, each round now ends with a streamed read on the thread's own service object, after the existing reads of that round. Each read uses a local `Sink`, so the threads share no collector, and a mismatch goes into the problem list that the thread already owns. Streaming probably shares most of the engine with the whole read, but its callback path is separate, and running it while the other object is busy is what could expose shared state. The existing checks stay as they are, and the comment at the top should now say that the typed reads are both whole and streamed.

@@ -1,5 +1,5 @@
-// The C interface: calls by name, typed reads, errors at the boundary, and
-// two service objects reading on two threads at once.
+// The C interface: calls by name, typed reads (whole and streamed), errors at
+// the boundary, and two service objects reading on two threads at once.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -58,6 +58,52 @@
   zephrinimport_outcome outcome = ZEPHRINIMPORT_EMPTY;
   const int code = zephrinimport_read_import_file(s, file.c_str(), templ, type, id, nullptr, &xml, &outcome);
   return {code, Take(xml), outcome};
+}
+
+// What a streamed read hands to its callbacks: the text since the last discard, and the progress
+// told last.
+struct Sink {
+  int stopAt = 0;  // the piece to refuse, counted from 1; 0 takes them all
+  int pieces = 0;
+  std::string text;
+  int progressCalls = 0;
+  unsigned long long done = 0;
+  unsigned long long total = 0;
+};
+
+int TakePiece(void* userData, const char* piece, size_t size) {
+  Sink& sink = *static_cast<Sink*>(userData);
+  // A null piece means "discard everything received": the read's text starts anew after it.
+  if (!piece) {
+    sink.text.clear();
+    return 0;
+  }
+  sink.text.append(piece, size);
+  return ++sink.pieces == sink.stopAt ? 1 : 0;
+}
+
+int NoteProgress(void* userData, unsigned long long done, unsigned long long total) {
+  Sink& sink = *static_cast<Sink*>(userData);
+  ++sink.progressCalls;
+  sink.done = done;
+  sink.total = total;
+  return 1;  // 0 would cancel the read
+}
+
+// The streamed reads, answering as ReadFile does, with the text that the sink put together.
+Read StreamFile(zephrinimport_service* s, const std::string& file, const char* templ, const char* type, const char* id,
+                Sink& sink) {
+  zephrinimport_outcome outcome = ZEPHRINIMPORT_EMPTY;
+  const int code = zephrinimport_stream_import_file(s, file.c_str(), templ, type, id, nullptr, TakePiece, NoteProgress,
+                                                    &sink, &outcome);
+  return {code, sink.text, outcome};
+}
+Read StreamIntlFile(zephrinimport_service* s, const std::string& file, const char* templ, const char* type,
+                    const char* id, short intlParam, short intlType, Sink& sink) {
+  zephrinimport_outcome outcome = ZEPHRINIMPORT_EMPTY;
+  const int code = zephrinimport_stream_intl_import_file(s, file.c_str(), templ, type, id, intlParam, intlType,
+                                                         TakePiece, NoteProgress, &sink, &outcome);
+  return {code, sink.text, outcome};
 }
 
 // An expected text of tests/data, without the file's last line end.
@@ -181,6 +227,52 @@
   EXPECT_EQ(missing.outcome, ZEPHRINIMPORT_ERROR);
 }
 
+TEST_F(CInterface, StreamedReadsGiveTheTextOfTheWholeReads) {
+  Service s(zephrinimport_create());
+  ASSERT_EQ(Call(s.get(), "GetTemplateInfo", "[]").code, 0);  // establishes the store
+  Sink chartSink;
+  const Read chartRead = StreamFile(s.get(), chart, "GL BOOK", "FCOA", "123", chartSink);
+  EXPECT_EQ(chartRead.code, 0);
+  EXPECT_EQ(chartRead.xml, chartXml);
+  EXPECT_EQ(chartRead.outcome, ZEPHRINIMPORT_DOCUMENT);
+  // How often progress is told is the library's choice; the size of the data file is not.
+  EXPECT_GT(chartSink.progressCalls, 0);
+  EXPECT_EQ(chartSink.total, test::ReadFile(chart).size());
+  EXPECT_LE(chartSink.done, chartSink.total);
+
+  Sink ratesSink;
+  const Read ratesRead = StreamIntlFile(s.get(), rates, "RATES", "INTL", "77", 2024, 1, ratesSink);
+  EXPECT_EQ(ratesRead.code, 0);
+  EXPECT_EQ(ratesRead.xml, ratesXml);
+  EXPECT_EQ(ratesRead.outcome, ZEPHRINIMPORT_DOCUMENT);
+
+  // The error document of a missing file is handed over as text too, with code 0.
+  Sink missingSink;
+  const Read missing = StreamFile(s.get(), home.file("none.csv"), "GL BOOK", "FCOA", "1", missingSink);
+  EXPECT_EQ(missing.code, 0);
+  EXPECT_EQ(missing.xml, "<Error>Error opening import file " + home.file("none.csv") + " for reading!</Error>");
+  EXPECT_EQ(missing.outcome, ZEPHRINIMPORT_ERROR);
+}
+
+TEST_F(CInterface, AStoppedStreamLeavesTheObjectUsable) {
+  Service s(zephrinimport_create());
+  ASSERT_EQ(Call(s.get(), "GetTemplateInfo", "[]").code, 0);  // establishes the store
+  Sink refusing;
+  refusing.stopAt = 1;
+  EXPECT_EQ(StreamFile(s.get(), chart, "GL BOOK", "FCOA", "123", refusing).code, ZEPHRINIMPORT_WRITE_STOPPED);
+  EXPECT_EQ(refusing.pieces, 1);  // nothing more is handed over after the refusal
+  // The same object, not a fresh one, reads the same file again in both ways.
+  const Read whole = ReadFile(s.get(), chart, "GL BOOK", "FCOA", "123");
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.xml, chartXml);
+  EXPECT_EQ(whole.outcome, ZEPHRINIMPORT_DOCUMENT);
+  Sink sink;
+  const Read streamed = StreamFile(s.get(), chart, "GL BOOK", "FCOA", "123", sink);
+  EXPECT_EQ(streamed.code, 0);
+  EXPECT_EQ(streamed.xml, chartXml);
+  EXPECT_EQ(streamed.outcome, ZEPHRINIMPORT_DOCUMENT);
+}
+
 TEST_F(CInterface, MissingArgumentsAreRefusedWithoutACrash) {
   // out starts as a non-null bogus pointer, so the test shows that even a refused call overwrites
   // it with the error reply, which Take then frees.
@@ -196,6 +288,12 @@
   // The refused typed read sets xml to null, so out no longer holds the error text.
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(zephrinimport_read_messages(nullptr, &out), ZEPHRINIMPORT_INVALID_REQUEST);
+  // A refused streamed read calls neither of its callbacks.
+  Sink sink;
+  EXPECT_EQ(StreamFile(nullptr, "a.csv", "T", "FCOA", "1", sink).code, ZEPHRINIMPORT_INVALID_REQUEST);
+  EXPECT_EQ(StreamIntlFile(nullptr, "a.csv", "T", "INTL", "1", 2024, 1, sink).code, ZEPHRINIMPORT_INVALID_REQUEST);
+  EXPECT_EQ(sink.pieces, 0);
+  EXPECT_EQ(sink.progressCalls, 0);
   // Both destroy and free must accept null without crashing.
   zephrinimport_destroy(nullptr);
   zephrinimport_free(nullptr);
@@ -222,6 +320,9 @@
       if (r.code != 0 || r.xml != chartXml || r.outcome != ZEPHRINIMPORT_DOCUMENT) chartProblems.push_back(r.xml);
       const Called c = Call(s.get(), "ReadImportFile", params.c_str());
       if (c.code != 0 || c.json != byName) chartProblems.push_back(c.json);
+      Sink sink;
+      const Read t = StreamFile(s.get(), chart, "GL BOOK", "FCOA", "123", sink);
+      if (t.code != 0 || t.xml != chartXml || t.outcome != ZEPHRINIMPORT_DOCUMENT) chartProblems.push_back(t.xml);
     }
   });
   std::thread b([&] {
@@ -235,6 +336,9 @@
           zephrinimport_read_intl_import_file(s.get(), rates.c_str(), "RATES", "INTL", "77", 2024, 1, &xml, &outcome);
       const std::string text = Take(xml);
       if (code != 0 || text != ratesXml || outcome != ZEPHRINIMPORT_DOCUMENT) ratesProblems.push_back(text);
+      Sink sink;
+      const Read t = StreamIntlFile(s.get(), rates, "RATES", "INTL", "77", 2024, 1, sink);
+      if (t.code != 0 || t.xml != ratesXml || t.outcome != ZEPHRINIMPORT_DOCUMENT) ratesProblems.push_back(t.xml);
     }
   });
   a.join();
